A colour in the settings text can only be given as a number, and that number holds red in its low byte. Someone who edits the text by hand usually has the colour as #RRGGBB, but a value such as "#FF8000" is read as 0 today, so the colour silently becomes black. Please let each of the ten colour keys accept the six-digit #RRGGBB notation as well, with digits in either case and spaces allowed around it. A malformed value that starts with "#" should leave the colour as it was. Numeric values must keep their meaning, and saving must keep writing the present form.

ApplySettingLine reads the value of every line once with ReadRounded and stores that number under whichever colour key matches. ReadRounded is built on ReadNumber, which is lenient: it accepts decimal digits or an "&H" hexadecimal form, stops at the first character that does not fit, and gives 0 when nothing is readable. A "#" fits neither form, so any value that starts with it becomes 0, and 0 is black. The user gets no sign that the value was not understood.

The numeric form is also easy to get wrong by hand. Colour keeps red in the low byte, then green, then blue, which is the reverse of the usual web order. Someone who has the orange #FF8000 and types "&HFF8000&" gets red 0, green 128 and blue 255, which is a blue. Accepting the "#" notation lets the user paste the value as it stands, without having to swap the bytes first.

Take the line "線の色=#FF8000". Under the present code number is 0, and the isobar colour becomes black. With the new code, ReadWebColour parses the six digits as 0xFF8000 and passes values whose low bytes are the channels 255, 128 and 0 to Rgb, which gives 33023, or 0x80FF. HexForm then writes that colour back as "&H80FF&", so the saved text keeps its existing form, and any reader that understands only numbers can still use it.

The alternative would be to teach ReadNumber about "#". I reject that because ReadNumber is shared by every reader of the program, and the notation only makes sense for a colour: it needs the byte swap, which a general number reader should not do. Even within ApplySettingLine, the same number goes to the view keys, the interval and the selected slot, where "#" has no meaning. So the decision belongs at the colour keys, in a small ApplyColour helper beside ApplyInterval, which already handles the rules of one kind of value. Writing "#RRGGBB" on save would look tidy, but it would change the stored format for no gain in reading.

A malformed "#" value needs a deliberate rule. With "線の色=#FF80" the present code stores 0. The new code sees five characters instead of seven, so ReadWebColour returns nothing and the slot keeps its earlier colour; on startup settings that is kLightBlue. I prefer this to black because ApplyInterval already keeps the earlier interval when it gets an unusable one. It does mean that a short or misspelt "#" value now has a different result, but the old result was always black, whatever colour the user asked for.

The parsing itself can stay strict with little code. The length check rules out three-digit and eight-digit forms. std::from_chars with base 16 accepts both cases of the letters but no "0x" prefix, and it takes no minus sign for an unsigned type. Comparing stop with the end rejects a value such as "#12G456", where the parse ends at the "G". Spaces around the value are removed by TrimSpaces first, which matters when a trailing comment has been cut off and has left a blank behind.

A value that does not start with "#" takes the same path as before: ApplyColour stores the number that ApplySettingLine has already computed. That covers "&H" values, decimal values and unreadable text, which still gives 0. The lines of data files and of the web session snapshot also go through ApplySettingLine, so the notation works there too, and the numeric colours they carry keep their meaning. The comments that describe how values are read need to mention the second notation.

A test should pin down that "#FF8000" and "#ff8000 " both give Rgb(255, 128, 0), and that the saved line then reads "&H80FF&". It should also check that "#FF80", "#12G456" and a lone "#" each leave a previously set colour alone, and that "&HFF&" still gives pure red. An asymmetric colour matters here, because a grey would hide swapped channels.

@@ -2,7 +2,8 @@
  * Reads and writes the settings as "key=value" lines of a CP932 text file. Reading splits the text
  * into lines, and ParseSettingLine cuts each line at its first "=" into a key that keeps the "="
  * and a value with any trailing comment removed. ApplySettingLine compares the key with the fixed
- * key tables and stores the value, so a later line of a key overwrites an earlier one. Writing
+ * key tables and stores the value, so a later line of a key overwrites an earlier one. A colour is
+ * read either as a number or as "#RRGGBB", and is always written as a number. Writing
  * emits the header comments, the colour, view and interval block, the last file, the two switches
  * and the window places, with the same tables fixing the order.
  */
@@ -38,6 +39,9 @@
     {"停滞前線の色=", ColourSlot::StationaryFront},
     {"閉塞前線の色=", ColourSlot::OccludedFront},
 }};
+// A colour typed by hand may also stand in the web's notation, "#RRGGBB".
+constexpr char kWebColourMark = '#';
+constexpr std::size_t kWebColourLength = 7;  // the mark and six hexadecimal digits
 constexpr std::string_view kSelectedSlotKey = "現在の色=";
 constexpr std::string_view kTopKey = "縦位置=";
 constexpr std::string_view kLeftKey = "横位置=";
@@ -77,7 +81,32 @@
   return "&H" + std::string(digits) + "&";
 }
 
+// The colour of "#RRGGBB", or nothing when the text is not the mark and exactly six digits. The
+// notation has red first, while a Colour has red in its low byte: "#FF8000" gives 0x0080FF.
+std::optional<Colour> ReadWebColour(std::string_view text) {
+  if (text.size() != kWebColourLength || text.front() != kWebColourMark) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  std::uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes either case of the letters, but no sign and no "0x".
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Rgb keeps only the low byte of each argument.
+  return Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
 std::string KeyLine(std::string_view key, const std::string& value) { return std::string(key) + value; }
+
+// `number` is the value read as a number, which is the colour unless the value starts with "#".
+void ApplyColour(Settings& settings, ColourSlot slot, std::string_view value, std::int32_t number) {
+  const std::string trimmed = TrimSpaces(value);
+  if (!trimmed.starts_with(kWebColourMark)) {
+    settings.colours[slot] = number;
+    return;
+  }
+  // A malformed "#" value keeps the earlier colour; as a number it would be 0, black.
+  if (const auto colour = ReadWebColour(trimmed)) settings.colours[slot] = *colour;
+}
 
 void ApplyInterval(Settings& settings, std::int32_t hPa) {
   // The product is taken in 64 bits so the size check cannot overflow. 30000000 hPa is 3000000000
@@ -134,10 +163,10 @@
 
 void ApplySettingLine(Settings& settings, const SettingLine& line) {
   // The value is read as a number once for every line. Only the numeric keys below use it, so text
-  // such as a path never reaches them.
+  // such as a path never reaches them. A colour key also takes "#RRGGBB", which is not a number.
   const std::int32_t number = ReadRounded(line.value);
   for (const ColourKey& colour : kColourKeys) {
-    if (line.key == colour.key) settings.colours[colour.slot] = number;
+    if (line.key == colour.key) ApplyColour(settings, colour.slot, line.value, number);
   }
   if (line.key == kSelectedSlotKey) settings.selectedColourSlot = number;
   if (line.key == kTopKey) settings.view.top = static_cast<float>(number);
